When the close-in-a-flood test makes more than one run, a later run finds the lines of the earlier runs still in the log. It can take an old line for its own, and it can start the close before its own flood has grown. Each run should wait for, check and report only the lines it sent itself, so that a lost line cannot go unnoticed.

The log window is a view of the history since the last Clear, and the history is kept across runs of the program for one settings folder. The fixture holds a single settings folder, so when the loop calls `Start()` a second time, the log opens with the rows of the first run in it. The present lines ignore this in three places. The sender's text is built from the sender and message numbers alone, so every run sends the same texts. The wait accepts any `Count()` above 500. The set named `log` is filled from every row of the log.

Two wrong results follow. Suppose run 1 leaves 601 rows and the start line of run 2 makes 602. The condition `Count() > 500` then holds before run 2 has taken in a single line, and only the three pending hand-overs still hold the close back. Suppose also that in run 2 the line `close s7 m3` is closed normally but lost. If run 1 logged the same text, the set contains it, and the check that looks up normally closed lines probably passes. That is exactly the failure the test exists to catch. With the new lines `before` is 602, so the wait lasts until the log holds more than 1102 rows. The lost line reads `close r2 s7 m3`, which no row of run 1 can match.

I considered calling `ClearLog()` after each `Start()`, which would empty the view. That would make this test depend on Clear working, and it would no longer cover a log that opens with older rows, which is the ordinary case for a user. Taking the row count at the start leaves the program's state alone. I take it before the sender threads exist, so none of this run's lines can be counted in it.

Row 0 is the newest, so the run's own rows are the first `rows - before`, and only those go into the set. That also keeps a long series set by `TOVRELIN_CLOSE_RUNS` from reading all the earlier rows again in every run. The run number in the text is still worth having: it keeps the lookup correct whatever the row positions are, and a failure message names a line that exists only once. The subtraction needs `rows` to be larger than `before`, so I assert that the log still holds more than `underWay` rows after the close. The wait has already established this, and the close has no reason to remove rows.

The printed figure has to change as well. It subtracts one from the size of the set, presumably for the start line, but in a second run the set also holds the older rows. The start line should already be counted in `before`, because the log is loaded during start-up, so the size of the set is now the number of this run's lines. The sender lambda reads `run` by reference, which is safe because the threads are joined at the end of the inner block, before the loop advances. The requirement of three pending hand-overs and the 120-second limit stay as they are.

@@ -89,16 +89,21 @@
         Start();
         const uint16_t port = Owner()->Listener().ListeningPort();
         ASSERT_NE(port, 0);
+        // The history outlives a run: the log opens with the rows of the runs before. This run
+        // waits for and checks only the rows that come above them.
+        const std::size_t before = Log()->Lines()->Count();
+        const std::size_t underWay = before + 500;
 
         std::mutex mutex;
         std::vector<std::pair<std::string, Outcome>> outcomes;
-        std::set<std::string> log;
+        std::set<std::string> log; // this run's lines
         {
-            // Each sender sends one line after another until the program has gone.
+            // Each sender sends one line after another until the program has gone. The run's
+            // number keeps a line apart from those of the other runs.
             SenderThreads senders(SenderCount, [&](int sender) {
                 for (long n = 0;; ++n) {
-                    const std::string line =
-                        "close s" + std::to_string(sender) + " m" + std::to_string(n);
+                    const std::string line = "close r" + std::to_string(run) + " s" +
+                                             std::to_string(sender) + " m" + std::to_string(n);
                     const Outcome outcome = SendOnce(port, line);
                     {
                         std::lock_guard lock(mutex);
@@ -108,18 +113,21 @@
                         return;
                 }
             });
-            // The close comes once the flood is well under way, with lines read and waiting
-            // for their intake.
+            // The close comes once this run's flood is well under way, with lines read and
+            // waiting for their intake.
             ASSERT_TRUE(WaitFor(
                 [&] {
-                    return Log()->Lines()->Count() > 500 &&
+                    return Log()->Lines()->Count() > underWay &&
                            Owner()->Listener().PendingHandOvers() >= 3;
                 },
                 120'000));
             Log()->ExitProgram();
             ASSERT_TRUE(Application::Instance()->Terminated());
             // The log as it stands when the program ends: nothing is taken in from here on.
-            for (std::size_t i = 0; i < Log()->Lines()->Count(); ++i)
+            // Row 0 is the newest, so this run's rows are the first ones.
+            const std::size_t rows = Log()->Lines()->Count();
+            ASSERT_GT(rows, underWay) << "run " << run << ": the close took rows from the log";
+            for (std::size_t i = 0; i < rows - before; ++i)
                 log.emplace(Log()->Lines()->Item(i));
             program.reset();
         }
@@ -144,9 +152,9 @@
                 break;
             }
         }
-        std::printf("close in a flood, run %ld: %zu lines in the log, %ld normal closes, %ld "
-                    "resets, %ld refused connections\n",
-                    run, log.size() - 1, normal, reset, refused);
+        std::printf("close in a flood, run %ld: %zu of its lines in the log, %ld normal closes, "
+                    "%ld resets, %ld refused connections\n",
+                    run, log.size(), normal, reset, refused);
         EXPECT_EQ(refused, SenderCount) << "every sender ends at a refused connection";
         EXPECT_GE(reset, 3) << "the lines waiting for their intake at the close";
         EXPECT_TRUE(boxes.texts.empty());
